The 512-bit CRC path uses its wide multiplies only for full 512-byte steps. It then merges its pieces one by one with 128-bit folds and may leave a long remainder to the table path. Whole 64-byte and 16-byte parts of that remainder should be folded too, with unchanged checksums.

Once the main loop in fold_range_wide ends, up to 511 bytes can still be waiting and eight 512-bit registers have to become one piece. The present lines store all 32 pieces to memory and chain them with 31 dependent 128-bit folds. Then they take the CRC register out of the folded piece. Whatever is left goes to fold_range if it reaches SHORTEST_FOLDED, which means a fresh start there, and otherwise entirely to crc16_sliced. That last case gives up folding although a folded piece is already at hand to continue from.

The fix is to keep folding at the widest size that still fits. The eight registers can be folded into one with 512-bit multiplies, because moving each piece by 64 bytes puts it on the piece at the same position in the next register. This needs a key pair for a 64-byte move, which fold_keys can supply at compile time. The same keys then carry the register over every whole 64 bytes left. After that its four pieces are folded into one, which goes on over the whole 16-byte pieces. Merely lowering the threshold for fold_range would not do, since that function probably needs a full step of its own to start.

For 1100 bytes, two wide steps leave 76. Today those should fall below SHORTEST_FOLDED and all go through the tables. With the new lines one wide fold takes 64 and crc16_sliced gets 12. For 1324 bytes, 300 are left: four wide folds take 256, two 128-bit folds take 32, and again 12 go to the tables. In both cases merging the lanes costs seven wide folds and three narrow ones instead of 31 narrow ones.

The checksum must not change, because folding keeps the remainder by the polynomial, and crc16() picks this path by itself on CPUs that support it. A test should compare this path with the byte-wise one for every length from SHORTEST_WIDE, 1024 bytes, up to at least one further wide step, and with several starting registers. That covers remainders with no whole register, no whole piece and no tail. The comment above the wide code also has to describe the new order.

@@ -91,10 +91,13 @@
 }
 
 // With 512-bit carry-less multiplies four pieces fold in one instruction: eight registers of four pieces
-// fold 512 bytes per step, are folded into one piece, and what is left goes the 128-bit way.
+// fold 512 bytes per step, then into one register, which goes on over the whole registers left. Its four
+// pieces are folded into one, and what is still left goes the 128-bit way.
 #define TANAGER_WIDE_FOLD_TARGET __attribute__((target("pclmul,ssse3,avx512f,avx512bw,vpclmulqdq")))
 
 constexpr std::size_t WIDE_PIECES = 4;  // in one 512-bit register
+constexpr std::size_t WIDE_REGISTER = PIECE * WIDE_PIECES;
+constexpr FoldKeys ACROSS_WIDE_REGISTER = fold_keys(8 * WIDE_REGISTER);
 constexpr std::size_t WIDE_STEP = STEP * WIDE_PIECES;
 constexpr std::size_t SHORTEST_WIDE = 2 * WIDE_STEP;
 constexpr FoldKeys ACROSS_WIDE_STEP = fold_keys(8 * WIDE_STEP);
@@ -127,14 +130,21 @@
     for (std::size_t lane = 0; lane < LANES; ++lane)
       lanes[lane] = _mm512_xor_si512(fold_wide(lanes[lane], step_keys), load_wide(next + lane * PIECE * WIDE_PIECES));
   }
-  // The pieces in message order, each folded over the next.
-  __m128i pieces[LANES * WIDE_PIECES];
-  for (std::size_t lane = 0; lane < LANES; ++lane) _mm512_storeu_si512(&pieces[lane * WIDE_PIECES], lanes[lane]);
+  // The registers in message order, each folded over the next, then over the whole registers left.
+  const __m512i register_keys = repeat_wide(ACROSS_WIDE_REGISTER.high, ACROSS_WIDE_REGISTER.low);
+  __m512i wide = lanes[0];
+  for (std::size_t lane = 1; lane < LANES; ++lane) wide = _mm512_xor_si512(fold_wide(wide, register_keys), lanes[lane]);
+  for (; length >= WIDE_REGISTER; length -= WIDE_REGISTER, next += WIDE_REGISTER)
+    wide = _mm512_xor_si512(fold_wide(wide, register_keys), load_wide(next));
+  // The same for the four pieces of the last register and the whole pieces left.
+  __m128i pieces[WIDE_PIECES];
+  _mm512_storeu_si512(pieces, wide);
   __m128i folded = pieces[0];
-  for (std::size_t piece = 1; piece < LANES * WIDE_PIECES; ++piece)
+  for (std::size_t piece = 1; piece < WIDE_PIECES; ++piece)
     folded = _mm_xor_si128(fold(folded, piece_keys), pieces[piece]);
-  const uint16_t so_far = register_of(folded);
-  return length >= SHORTEST_FOLDED ? fold_range(so_far, next, length) : crc16_sliced(so_far, {next, length});
+  for (; length >= PIECE; length -= PIECE, next += PIECE)
+    folded = _mm_xor_si128(fold(folded, piece_keys), load_piece(next));
+  return crc16_sliced(register_of(folded), {next, length});
 }
 
 }  // namespace
